The tests for the length field's text write it only into byte arrays, although documents can also use 2-byte and 4-byte units. They read back only the written range, so a unit overwritten past the end goes unnoticed. Several digit counts between 4 and 14 are never written out. The width digit followed by its length, and the ready-made short fields for lengths below 100, have no direct check here.

Please cover these at the three storage widths, including stray writes on either side and short lengths that get no width digit. Library behaviour must stay as it is.

The helper `written_digits` is where the gap starts. It allocates a vector of `std::uint8_t`, passes its data pointer to `write_digits`, and turns the units up to the returned end into a string. `write_digits` is a template over the code unit, so this exercises one instantiation out of three. The opening comment promises the format rules at every storage width where they take code units, and for the length field that promise is not kept.

The second weakness is what the helper ignores. It fills 24 units with '#', but then builds the string only from the units before `end`. Suppose the writer put one stray unit after the two digits of 10. The helper would still return "10" and the test would pass. In a real document that unit could belong to something already written, so the '#' fill should be inspected and not just laid down.

The sample values are also uneven. The parameter list holds texts of 1, 2, 3, 7, 15 and 16 digits. The writer works on two digits at a time, so the parity of the count and the zeros inside the number are what matter most. Of the longer values, only 1000000 and 1000000000000000 have zeros after the leading digit, and both have nothing but zeros there. No value mixes zeros with other digits in the middle.

The header also offers `write_length_prefix`, which puts the width digit in front of the length, and `ShortPrefixes`, a table of such fields for lengths below 100. For short lengths the prefix writer lays down a pair of digits and then covers a leading zero with the width digit. That trick deserves a direct check. Tests of whole documents probably reach it, but a failure there would say much less about the cause.

I split the helper into three parts. `ascii_text` turns a range of units into a string, `written_text` owns the '#' buffer and its checks, and `written_digits` becomes a small template that supplies the call. The prefix test needs the same buffer handling with a different call, so `written_text` takes a callable. Copying the buffer code into a second helper would let the two sets of checks drift apart.

`written_text` starts writing at the second unit of the buffer. That leaves one '#' in front of the text, and the helper expects it to survive. It then expects '#' in each unit from the returned end to the end of the buffer. The longest text I write is 17 units, either a 17-digit number or a width digit with 16 digits. With one unit in front, 6 of the 24 units remain as a guard behind it.

Converting wide units needs some care. A plain cast to `char` would keep only the low byte, so a 16-bit unit of 0x0131 would read as '1' and a wrong high byte would pass. `ascii_text` therefore gives '?' for any unit of 0x80 or more. No expected text contains '?', so such a unit makes the comparison fail.

For the parameterised test I call `written_digits` three times, once for each width. GoogleTest has value-parameterised and type-parameterised suites but no simple combination of the two. Changing this suite into a typed one would mean giving up the list of `LengthCase` values, or looping over it by hand and losing a separate result for each case. Three explicit lines are shorter and keep the existing test names.

I add 101, 1009 and 120034 to the list. 101 is just past the point where a third digit appears, 1009 has a zero at the start of its last pair, and 120034 has a whole pair of zeros in the middle. For 120034 the pairs are 34, 00 and 12, so a writer that dropped the padding of a pair would give a shorter or wrong text. I also add 10000000000000000, whose 17 digits are one more than a length field can hold. Counting it correctly matters because that count is what tells a caller that the length does not fit.

The loop over powers of ten already checks `decimal_digit_count` at both ends of each digit count, but it writes no text. There I compare the written text of `power` and of `power * 10 - 1` with `std::to_string`. When `digits` is 5, these are 10000 and 99999. This fills in the counts that the value list skips, and `std::to_string` is independent of the pair table. Bytes are enough in this loop, since the parameterised cases cover the wider units.

For the prefix I want an expected value that does not come from the code under test. `reference_prefix` takes the digits from `std::to_string` and puts in front the hexadecimal digit that is one less than their number. This matches the format's rule that 16 digits go with width digit 'f'. Length 7 gives "07", 42 gives "142" and 100 gives "2100". The typed test compares these texts at the smallest and the largest length of each digit count up to `max_length_digits`, and the guard units are checked as well.

`ShortPrefixes` takes an object with `counts` and `of_count`, so the tests need a small stand-in, `WidthDigits`. Entry 0 of its array is '#', because no length has zero digits, and a '#' in a result would show a wrong index. With `counts` set to 2, every length below 100 must have the same text and size as the reference. Length 0 is among them, so the prefix "00" is pinned too.

The second table test sets `counts` to 1. Lengths 0 to 9 then take 2 units, and lengths 10 to 99 must report size 0, which means that there is no ready-made field. I check only the size there, because the units of an entry of size 0 carry no meaning. For the same reason I do not test the unused units after a short entry, since that would fix a detail that the table does not promise.

The list of unit types, `CodeUnits`, currently sits beside the UTF-16 suite. The prefix suite comes before that suite and needs the same list, so I move the alias to the top and keep its name and its order of types. The UTF-16 suite is still instantiated from it. The new code also uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`. The opening comment should mention the length field's writers, since they are now tested at each width.

@@ -1,10 +1,13 @@
-// test_format.cpp: the format rules shared by the writer and the reader, at
-// every storage width where they take code units.
+// test_format.cpp: the format rules shared by the writer and the reader, and
+// the writers of the length field, at every storage width where they take code
+// units.
 #include "core/decimal.hpp"
 #include "core/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace dwex::format;
+
+// The three storage widths; each typed suite runs once for every one of them.
+using CodeUnits = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t>;
 
 // The hexadecimal alphabet in both cases, spelled out so that the folding trick
 // of width_digit_value is checked against the plain definition.
@@ -62,17 +68,41 @@
 
 class LengthFieldTest : public testing::TestWithParam<LengthCase> {};
 
-/// The text that the length field's writer gives for `n`.
-std::string written_digits(std::uint64_t n) {
-    std::vector<std::uint8_t> text(24, '#');
-    const std::uint8_t* end = write_digits(n, decimal_digit_count(n), text.data());
-    return std::string(text.begin(), text.begin() + (end - text.data()));
+/// The units from `begin` to `end` as text. A unit beyond ASCII gives '?', so that a wide unit with
+/// stray high bits is not taken for the character in its low byte.
+template <typename U> std::string ascii_text(const U* begin, const U* end) {
+    std::string text;
+    for (const U* at = begin; at < end; ++at) {
+        text.push_back(*at < 0x80 ? static_cast<char>(*at) : '?');
+    }
+    return text;
+}
+
+/// Runs `write` at the second unit of a buffer of '#' and gives the text up to the end that it
+/// returns. A unit overwritten on either side of that text fails the test.
+template <typename U, typename Write> std::string written_text(Write write) {
+    const U fill = static_cast<U>('#');
+    std::vector<U> buffer(24, fill);
+    U* const begin = buffer.data() + 1;
+    const U* const end = write(begin);
+    EXPECT_EQ(buffer.front(), fill) << "the unit before the text was overwritten";
+    for (const U* at = end; at < buffer.data() + buffer.size(); ++at) {
+        EXPECT_EQ(*at, fill) << "a unit after the text was overwritten";
+    }
+    return ascii_text(begin, end);
+}
+
+/// The text that the length field's writer gives for `n` at the width of U.
+template <typename U> std::string written_digits(std::uint64_t n) {
+    return written_text<U>([n](U* to) { return write_digits(n, decimal_digit_count(n), to); });
 }
 
 // Also checks that the digit count equals the text's length, so the count and the writer agree.
 TEST_P(LengthFieldTest, ShortestDecimalTextAndWidthIndex) {
     const LengthCase& c = GetParam();
-    EXPECT_EQ(written_digits(c.n), c.text);
+    EXPECT_EQ(written_digits<std::uint8_t>(c.n), c.text);
+    EXPECT_EQ(written_digits<std::uint16_t>(c.n), c.text);
+    EXPECT_EQ(written_digits<std::uint32_t>(c.n), c.text);
     EXPECT_EQ(decimal_digit_count(c.n), static_cast<int>(c.text.size()));
 }
 
@@ -80,10 +110,13 @@
                          testing::Values(LengthCase{0, "0"}, LengthCase{1, "1"}, LengthCase{9, "9"},
                                          LengthCase{10, "10"}, LengthCase{11, "11"},
                                          LengthCase{99, "99"}, LengthCase{100, "100"},
+                                         LengthCase{101, "101"}, LengthCase{1009, "1009"},
+                                         LengthCase{120034, "120034"},
                                          LengthCase{1000000, "1000000"},
                                          LengthCase{999999999999999, "999999999999999"},
                                          LengthCase{1000000000000000, "1000000000000000"},
-                                         LengthCase{9999999999999999, "9999999999999999"}));
+                                         LengthCase{9999999999999999, "9999999999999999"},
+                                         LengthCase{10000000000000000, "10000000000000000"}));
 
 // power is 10^(digits-1). For digits = 3, power = 100: 100 and 999 count 3 digits, and 99 counts
 // 2.
@@ -92,14 +125,71 @@
     for (int digits = 1; digits <= max_length_digits; ++digits, power *= 10) {
         EXPECT_EQ(decimal_digit_count(power), digits);
         EXPECT_EQ(decimal_digit_count(power * 10 - 1), digits);
+        // The smallest and the largest number of this many digits, written out.
+        EXPECT_EQ(written_digits<std::uint8_t>(power), std::to_string(power));
+        EXPECT_EQ(written_digits<std::uint8_t>(power * 10 - 1), std::to_string(power * 10 - 1));
         if (power > 1) {
             EXPECT_EQ(decimal_digit_count(power - 1), digits - 1);
         }
     }
 }
 
+/// The width digit and length field of `n`, built without the writers under test: the width digit
+/// is one less than the number of digits.
+std::string reference_prefix(std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    std::string prefix(1, "0123456789abcdef"[digits.size() - 1]);
+    prefix += digits;
+    return prefix;
+}
+
+/// Width digits in the form that ShortPrefixes takes, for lengths of up to `counts` digits. No
+/// length has zero digits, so the first entry must never be used.
+struct WidthDigits {
+    int counts;
+    std::array<char, 3> of_count{'#', '0', '1'};
+};
+
+template <typename U> class LengthPrefixTest : public testing::Test {};
+TYPED_TEST_SUITE(LengthPrefixTest, CodeUnits);
+
+// The smallest and the largest length of each digit count, e.g. "2100" and "2999" for three.
+TYPED_TEST(LengthPrefixTest, WidthDigitThenLengthAtEveryDigitCount) {
+    using U = TypeParam;
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= max_length_digits; ++digits, power *= 10) {
+        for (std::uint64_t n : {power, power * 10 - 1}) {
+            const std::string expected = reference_prefix(n);
+            const U width = static_cast<U>(expected.front());
+            const std::string text = written_text<U>([&](U* to) {
+                return write_length_prefix(width, n, decimal_digit_count(n), to);
+            });
+            EXPECT_EQ(text, expected) << "length " << n;
+        }
+    }
+}
+
+TYPED_TEST(LengthPrefixTest, ShortTableHoldsEveryLengthBelowItsLimit) {
+    const ShortPrefixes<TypeParam> table(WidthDigits{2});
+    for (std::size_t n = 0; n < ShortPrefixes<TypeParam>::lengths; ++n) {
+        const std::string expected = reference_prefix(n);
+        const std::size_t size = table.size[n];
+        ASSERT_EQ(size, expected.size()) << "length " << n;
+        const TypeParam* const units = table.units[n].data();
+        EXPECT_EQ(ascii_text(units, units + size), expected) << "length " << n;
+    }
+}
+
+// With a width digit for one length digit only, the lengths from 10 on have size 0.
+TYPED_TEST(LengthPrefixTest, ShortTableLeavesOutLengthsWithoutAWidthDigit) {
+    const ShortPrefixes<TypeParam> table(WidthDigits{1});
+    for (std::size_t n = 0; n < ShortPrefixes<TypeParam>::lengths; ++n) {
+        const std::size_t size = table.size[n];
+        EXPECT_EQ(size, n < 10 ? 2u : 0u) << "length " << n;
+    }
+}
+
 template <typename U> class Utf16LengthTest : public testing::Test {};
-using CodeUnits = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t>;
 TYPED_TEST_SUITE(Utf16LengthTest, CodeUnits);
 
 // Each value is cast to U, so callers pass only values that fit the width.
